`quillfen_bench_db fill` always finishes by adding every row to the search index, so the benchmark can only start from a file whose program has been idle. A file in busy use has its newest rows still waiting outside the index, and searches must read their texts. We cannot measure that state, or the cost of catching up. Let `fill` take an optional last argument: how many of the newest rows to leave outside the index, from 0 to ROWS. When some are left out, the result line should also report their number. Calls without the argument must behave and print as they do now.

Today `fill` does everything in one function: it ensures the schema, inserts all rows in one transaction, commits, and then calls `keep_search_index` in a loop until `done.value()` is true. The loop has no way to stop early on purpose, so every successful run ends with nothing left for the index to add. The comment in front of the loop says as much: a file that has been in use has all its rows in the index.

That describes only a file whose program has had idle time. `log_search.h` says that storing a row does not touch the index, that the writer adds rows once it is idle, and that a search reads the texts of every row the index does not hold. A file with a few thousand waiting rows therefore costs a search more than the same file fully indexed, and it also gives the upkeep work to do. The tool cannot produce such a file, and that is the gap to close.

The first idea is to run the upkeep loop for fewer steps. I reject it because a step is sized by text, here `4u << 20` bytes, and not by rows, so the number left over would depend on how the batches fall. Large rows also go last, so stopping early would mostly leave the big rows out, which is a different state from the one a busy program has.

The order of the work gives an exact answer instead. If the older rows are inserted first, indexed until nothing is left, and the newest rows are inserted afterwards, those newest rows are outside the index simply because no step runs after they are stored. This is also how the state arises in the program. The only thing I need is to insert a range of rows rather than all of them.

So I split the present function into three. `insert_rows` keeps the transaction and takes a range, `first` up to but not including `end`. `index_rows` keeps the upkeep loop. `fill` ensures the schema and calls insert, index, insert. The split point is `rows` minus `unindexed_rows`.

The layout must not depend on where the split falls. Which rows are big is decided from `newest_first`, `rows` and `big_rows`, and all of these concern the whole file. If `insert_rows` computed them from its own range, the big rows would move. I therefore put the three numbers in a small `Layout` struct with `newest_first` and `is_big` as members, so that both ranges ask the same question about the same row number. The formula stays as it is, including the step of at least 1 and the `100 % step` offset.

The count of big rows now needs a different home, since `big_written` is local to a loop that may run twice. I could pass it by reference, but the return value is already the exit status, and an output parameter would make the signature clumsier. `Layout::big_total` counts with `is_big` over all rows instead. `fill` only prints after every insert has succeeded, so the computed number equals the number written, and one extra pass of integer arithmetic is nothing beside the inserts.

Take `fill x.db 5 2 2`. At present `argc` is 6, no branch in `main` accepts it, and the tool prints the usage text and returns its status. With the new argument the step is 5 / 2 = 2 and the offset is 0, so the big rows are those with `newest_first` 0 and 2, which are rows 4 and 2. Rows 0 to 2 are inserted and indexed, then rows 3 and 4 are inserted. One big row is in the index and one waits outside it, and the output is `rows=5 big_rows=2 unindexed_rows=2`.

Now take `fill x.db 1000 10`, which is valid today. The step is 100 and the offset is 0, so ten rows are big and the line is `rows=1000 big_rows=10`. With the new code `unindexed_rows` stays 0, the first call inserts rows 0 to 999, the upkeep runs to its end, and the second call has an empty range and returns before it opens the file. The line is the same, because the extra field is printed only when the number is above 0. A benchmark script that reads this line probably matches it closely, so I prefer that to always printing a zero.

The other extreme is leaving every row out. Then the first range is empty, the upkeep finds none of the new rows to add, and all of them go in afterwards. The early return in `insert_rows` covers both empty ranges, so `fill` needs no special cases. In `main` the new number goes through the same `number` function as the others, which gives -1 for malformed text, and a value below 0 or above the row count leads to the usage text, just as a bad BIG_ROWS does.

The journal mode needs some care, because the file is now switched to rollback mode a second time after it has been in write-ahead-log mode. SQLite allows leaving that mode only when no other connection has the file open. `insert_rows` closes its handle before returning, and the `Connection` in `index_rows` is local to that function, so it is closed by the time the second insert begins. This is a good reason to make the upkeep a function of its own rather than a block in the middle of `fill`. Each call that inserts rows ends by setting the write-ahead log again, so the finished file is in the mode the program keeps.

Timestamps change slightly in the new case. The header promises rows one second apart and ending now, and the times are probably taken relative to the moment of each insert. With the upkeep in between, the late rows lie later than the others by the time the indexing took, in addition to the one second. The order by id still agrees with the order by time, and the newest row still ends at the present. A fixed end time would remove the gap, but it would alter how times are written for ordinary fills too, so I leave that alone and describe the gap in the header comment.

The state also does not last once a program opens the file, because its writer adds waiting rows when it is idle. A benchmark that wants to measure searches against them has to do so early, or measure the catching up itself. The tool cannot prevent that and should not try, but the person who writes the benchmark needs to know it, so the header says so next to the description of the argument.

A test should check that a five-argument fill and one with a trailing 0 print the same line, and that `count` gives ROWS whatever the split is. It should also check that a number above ROWS or a non-number is refused with the usage text. For the index itself, `rows_outside_search_index` is the natural check, with small rows only: its description counts large rows among those the index does not hold, so a fill with BIG_ROWS at 0 gives the cleanest expectation, namely exactly the number asked for.

@@ -3,16 +3,24 @@
 //   quillfen_bench_db count DBFILE
 //       prints the number of rows in agent_logs (any file with that table,
 //       so it serves for the peer's database too)
-//   quillfen_bench_db fill DBFILE ROWS BIG_ROWS
+//   quillfen_bench_db fill DBFILE ROWS BIG_ROWS [UNINDEXED_ROWS]
 //       creates the file with the program's own schema code and fills it
 //       with ROWS recorded Bash calls of about 2 KiB, BIG_ROWS of which
 //       hold 1 MiB of output, one second apart and ending now, and adds
-//       them to the search index as the program would while idle
+//       them to the search index as the program would while idle; the
+//       newest UNINDEXED_ROWS of them (0 when not given) are stored only
+//       after that and stay outside the index, as the newest rows do while
+//       the program is too busy to add them
 //
 // The filled rows are laid out so that the listing has something to chew
 // on: the big rows are spread evenly, one of them within the newest 200;
 // one row in 500, spread over the whole file, runs "kubectl rollout", so a
 // search for "rollout" matches 200 rows only after reading all of them.
+//
+// Rows left outside the index are as far from the others in time as the
+// indexing took, and one second more. A program that opens the file adds
+// them to the index once it is idle, so a benchmark that wants them outside
+// has to measure before that.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -31,7 +39,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quillfen_bench_db count DBFILE\n"
-               "       quillfen_bench_db fill DBFILE ROWS BIG_ROWS\n");
+               "       quillfen_bench_db fill DBFILE ROWS BIG_ROWS [UNINDEXED_ROWS]\n");
   return 2;
 }
 
@@ -71,11 +79,35 @@
   return text;
 }
 
-int fill(const char* file, long rows, long big_rows) {
-  if (quillfen::Status schema = quillfen::ensure_log_schema(file); !schema.ok()) {
-    std::fprintf(stderr, "schema: %s\n", schema.error().c_str());
-    return 1;
-  }
+// What one `fill` writes. Its rows are numbered from 0, the oldest, and
+// what a row holds depends on its number alone, not on when it is inserted.
+struct Layout {
+  long rows = 0;
+  long big_rows = 0;
+  long unindexed_rows = 0;  // the newest of `rows`, left outside the search index
+
+  // The number of rows newer than `row`.
+  long newest_first(long row) const { return rows - 1 - row; }
+
+  // True for the rows with 1 MiB of output, spread evenly over the file.
+  bool is_big(long row) const {
+    if (big_rows == 0) return false;
+    const long step = std::max(1L, rows / big_rows);
+    return newest_first(row) % step == 100 % step && newest_first(row) / step < big_rows;
+  }
+
+  long big_total() const {
+    long total = 0;
+    for (long row = 0; row < rows; ++row) total += is_big(row) ? 1 : 0;
+    return total;
+  }
+};
+
+// Inserts the rows of `layout` from `first` up to, but not including, `end`
+// in one transaction. Gives the exit status, 0 when all are stored; an empty
+// range leaves the file alone.
+int insert_rows(const char* file, const Layout& layout, long first, long end) {
+  if (first == end) return 0;
   sqlite3* db = nullptr;
   if (sqlite3_open(file, &db) != SQLITE_OK) return fail(db, "open");
   // One big transaction in rollback mode writes the pages once; the file is
@@ -97,19 +129,15 @@
   static constexpr const char* kCommands[] = {"cargo test --workspace", "git status",
                                               "npm run build",          "ls -la src",
                                               "cat README.md",          "make -j4"};
-  const long big_step = big_rows > 0 ? std::max(1L, rows / big_rows) : 0;
   const std::string big_output = runner_output(1024 * 1024, 0);
-  long big_written = 0;
-  for (long i = 0; i < rows; ++i) {
-    const long newest_first = rows - 1 - i;
-    const bool big = big_step > 0 && newest_first % big_step == 100 % big_step &&
-                     newest_first / big_step < big_rows;
+  for (long i = first; i < end; ++i) {
+    const long newest_first = layout.newest_first(i);
+    const bool big = layout.is_big(i);
     const bool rollout = !big && newest_first % 500 == 250;
     const bool warning = i % 50 == 7;
     const std::string command =
         rollout ? "kubectl rollout status deployment/web" : kCommands[i % 6];
     const std::string output = big ? big_output : runner_output(2048, i);
-    big_written += big ? 1 : 0;
     sqlite3_bind_int64(insert, 1, newest_first);
     sqlite3_bind_text(insert, 2, command.data(), static_cast<int>(command.size()),
                       SQLITE_TRANSIENT);
@@ -131,8 +159,13 @@
     return fail(db, "commit");
   }
   sqlite3_close(db);
-  // The program's writer adds the rows to the search index while it is
-  // idle; a file that has been in use has them all in it.
+  return 0;
+}
+
+// Adds every row stored so far to the search index, as the program's writer
+// does while it is idle. Gives the exit status. Its connection is closed on
+// return, so that insert_rows can change the journal mode again.
+int index_rows(const char* file) {
   quillfen::Result<quillfen::sqlite::Connection> connection =
       quillfen::sqlite::Connection::open(file);
   if (!connection.ok()) {
@@ -145,9 +178,26 @@
       std::fprintf(stderr, "search index: %s\n", done.error().c_str());
       return 1;
     }
-    if (done.value()) break;
-  }
-  std::printf("rows=%ld big_rows=%ld\n", rows, big_written);
+    if (done.value()) return 0;
+  }
+}
+
+int fill(const char* file, const Layout& layout) {
+  if (quillfen::Status schema = quillfen::ensure_log_schema(file); !schema.ok()) {
+    std::fprintf(stderr, "schema: %s\n", schema.error().c_str());
+    return 1;
+  }
+  const long indexed_rows = layout.rows - layout.unindexed_rows;
+  if (int status = insert_rows(file, layout, 0, indexed_rows); status != 0) return status;
+  if (int status = index_rows(file); status != 0) return status;
+  // Storing a row does not touch the index, so what comes after its last
+  // step stays outside it.
+  if (int status = insert_rows(file, layout, indexed_rows, layout.rows); status != 0) {
+    return status;
+  }
+  std::printf("rows=%ld big_rows=%ld", layout.rows, layout.big_total());
+  if (layout.unindexed_rows > 0) std::printf(" unindexed_rows=%ld", layout.unindexed_rows);
+  std::printf("\n");
   return 0;
 }
 
@@ -161,10 +211,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "count") return count(argv[2]);
-  if (argc == 5 && std::string_view(argv[1]) == "fill") {
-    long rows = number(argv[3]), big_rows = number(argv[4]);
-    if (rows < 1 || big_rows < 0 || big_rows > rows) return usage();
-    return fill(argv[2], rows, big_rows);
+  if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "fill") {
+    Layout layout;
+    layout.rows = number(argv[3]);
+    layout.big_rows = number(argv[4]);
+    if (argc == 6) layout.unindexed_rows = number(argv[5]);
+    if (layout.rows < 1 || layout.big_rows < 0 || layout.big_rows > layout.rows ||
+        layout.unindexed_rows < 0 || layout.unindexed_rows > layout.rows) {
+      return usage();
+    }
+    return fill(argv[2], layout);
   }
   return usage();
 }
